The test picture source does not keep a picture and its size together while settings change. Width and Height read values that Update may be writing on another thread. Update also holds the source's mutex for as long as it paints, so Render has to wait for the whole picture. If the settings give a width or height of 0, Render keeps drawing the previous picture. Size queries should be safe during an update, painting should not hold up drawing, and a picture without pixels should draw nothing. Pictures of ordinary sizes must look as they do now.

The source has three parties touching one Picture: Update writes the size and the pixels, Render uploads and draws, and Width and Height answer size queries. Update and Render both lock the mutex in Picture, but Width and Height read the members directly. Nothing orders those reads against the assignments in Update, so when OBS asks for the size on one thread while an update runs on another, the program has a data race. In a test helper that is an unpleasant property, because a failure caused by it would look like a fault in whatever is being tested.

The second weakness is how long the mutex is held. Update locks it first, reads the settings and then calls MakePicture with the lock still held. A 640x360 picture is 921600 bytes of RGBA, each pixel computed on the CPU. A Render that arrives in that time waits for all of it, although it needs only the finished result. OBS probably runs most updates of a video source on its own graphics thread, where the two cannot collide, but the code here should not depend on that.

The third problem is the signal between Update and Render. Render treats a non-empty pixels vector as the sign of a new picture and clears the vector after the upload. An empty vector therefore has two meanings: nothing has changed since the last frame, or the new picture has no pixels. Render can only assume the first.

Take a source that has drawn a 640x360 picture and then gets settings with width 0 and height 0. Today Update stores both zeros and an empty vector. Render skips the upload, finds the old 640x360 texture still in place and passes it to gs_draw_sprite with a size of 0 by 0. As far as I know, libobs reads a zero there as the texture's own size, so the old picture probably appears in full while Width and Height report 0.

All three problems come from the same thing: the picture is spread over separate members, and the mutex covers the work instead of the exchange. So I want the painted picture to be one object, a Frame that holds its width, its height and its bytes. Update builds it privately, and Picture holds a pointer to the frame that still waits for upload. A null pointer means there is nothing new, and a frame with no bytes means a new, empty picture, so the two cases no longer look alike.

A smaller repair would be to lock in Width and Height and leave the rest as it is. That removes the race, but size queries would then wait for painting too, which makes the long lock worse. Making the two sizes atomic would avoid that wait, yet it would leave the long lock in Update and the ambiguous empty vector untouched. A separate flag for a new picture would settle the empty case, but it is one more member to keep in step, and the pointer already carries that information.

With the frame in place, Update paints first and takes the mutex only to store the size and move the frame in. Painting outside that lock has one consequence: two overlapping updates could finish in the opposite order to the one they started in, and the older settings would win. The present code cannot do that, because the second update waits before it reads the settings. I keep that property with a second mutex, updateMutex, held for the whole of Update. Render and the size callbacks never take it, so they do not wait for it, and because only Update takes both mutexes, the lock order cannot invert.

Render becomes a short exchange followed by graphics work. It moves the pending frame out under the mutex, releases it, and uploads if it received something. The upload goes into a small helper that destroys the old texture, sets the pointer to null and creates a new texture only if the frame has bytes. In the 0 by 0 example, the pending frame is not null, so the helper runs, the 640x360 texture goes away, and Render returns at its existing check for a missing texture. Settings with width 0 and height 90 take the same path, since the product is still 0 bytes.

The texture itself then lives outside the mutex. That is sound because it is used only inside the graphics context: Render uses graphics calls that already need the context, and Destroy enters it explicitly before releasing the texture. I want a comment next to the member that says so, because the mutex used to cover the texture in Render and a reader may wonder why it no longer does.

The draw call needs care as well. It now passes the width and height from Picture, which was right while the lock lasted through the whole of Render. Once the lock is released early, an update can store a new size after Render has taken its frame. Suppose the texture is 320x180 and an update to 640x360 lands at that moment: using the members would stretch the old picture to 640x360 for one frame. I ask the texture for its size instead, so that frame draws 320x180 and the next Render uploads the larger picture.

Width and Height each take the mutex for one read. They remain two separate calls, so a caller can still ask for the width before an update and the height after it, and get one value from each size. No locking inside the callbacks can prevent that, because OBS asks for the two values separately. What I can guarantee is that each answer is a whole value belonging to either the previous or the new picture, and that the query waits only for a brief exchange.

A nice side effect concerns allocation. Update currently stores the new size before it calls MakePicture, so an exception there would leave a size without its picture. With painting done first, the members change only once the frame exists. I do not try to catch such an exception, as that is a different question.

For ordinary sizes the result has to stay identical, because the tests compare rendered output with pictures that they get from MakePicture themselves. The frame gets its bytes from that same function with the same arguments, and the texture keeps its format, its single level and its flags. When no update has come in, Render finds no frame and draws the existing texture again, just as it reuses it today. The opening comment says that both steps run under the mutex, so it has to describe the shorter hand-over instead.

A test worth having renders a source at 640x360, updates it to 0 by 0, and checks that the next Render draws nothing; a further update to 320x180 should then bring the picture back at that size. The comparisons with expected pictures already cover the normal path. The race is hard to pin down with a plain assertion, so a run under a thread sanitizer, with one thread updating and another asking for the size, would be the better check.

@@ -1,8 +1,9 @@
 /*
  * Paints test patterns on the CPU as RGBA with straight alpha and serves them to OBS as an input
- * source. Update paints the pixels from the settings, and the next Render turns them into a
- * texture and draws it, both under the source's mutex. The tests also call MakePicture directly,
- * so drawn and expected pictures come from the same code. RegisterTestPicture has to run before a
+ * source. Update paints a picture from the settings and leaves it for the next Render, which turns
+ * it into a texture and draws it. The source's mutex is held only for that hand-over and for
+ * reading the size, never while painting or drawing. The tests also call MakePicture directly, so
+ * drawn and expected pictures come from the same code. RegisterTestPicture has to run before a
  * source of this type is created.
  */
 #include "tests/obs/TestPicture.h"
@@ -10,7 +11,9 @@
 #include <obs-module.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace obstest {
 
@@ -59,28 +62,57 @@
 
 namespace {
 
+// A painted picture together with the size it was painted at.
+struct Frame {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;  // empty if the width or the height is 0
+};
+
 struct Picture {
-    std::mutex mutex;
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> pixels;  // waiting to be uploaded on the graphics thread
+    std::mutex updateMutex;  // held for a whole Update, so that frames are handed over in order
+    std::mutex mutex;        // guards width, height and pending
+    uint32_t width = 0, height = 0;  // of the newest picture
+    std::unique_ptr<Frame> pending;  // waiting to be uploaded; null if there is nothing new
+    // Used only inside the graphics context, so it needs no mutex.
     gs_texture_t* texture = nullptr;
 };
 
+std::unique_ptr<Frame> PaintFrame(obs_data_t* settings) {
+    std::unique_ptr<Frame> frame(new Frame());
+    frame->width = static_cast<uint32_t>(obs_data_get_int(settings, "width"));
+    frame->height = static_cast<uint32_t>(obs_data_get_int(settings, "height"));
+    frame->rgba =
+        MakePicture(static_cast<Pattern>(obs_data_get_int(settings, "pattern")), frame->width, frame->height);
+    return frame;
+}
+
 void Update(void* data, obs_data_t* settings) {
     auto* picture = static_cast<Picture*>(data);
+    std::lock_guard<std::mutex> updateLock(picture->updateMutex);
+    // Painted before the second lock, so Render and the size callbacks never wait for it.
+    std::unique_ptr<Frame> frame = PaintFrame(settings);
     std::lock_guard<std::mutex> lock(picture->mutex);
-    picture->width = static_cast<uint32_t>(obs_data_get_int(settings, "width"));
-    picture->height = static_cast<uint32_t>(obs_data_get_int(settings, "height"));
+    picture->width = frame->width;
+    picture->height = frame->height;
     // The old texture stays until the next Render, because replacing it needs the graphics
     // context.
-    picture->pixels =
-        MakePicture(static_cast<Pattern>(obs_data_get_int(settings, "pattern")), picture->width, picture->height);
+    picture->pending = std::move(frame);
 }
 
 void* Create(obs_data_t* settings, obs_source_t*) {
     auto* picture = new Picture();
     Update(picture, settings);
     return picture;
+}
+
+// Replaces the texture with the frame's picture. Needs the graphics context.
+void Upload(Picture& picture, const Frame& frame) {
+    gs_texture_destroy(picture.texture);
+    picture.texture = nullptr;
+    // A picture without pixels gets no texture, so Render draws nothing for it.
+    if (frame.rgba.empty()) return;
+    const uint8_t* planes[] = {frame.rgba.data()};
+    picture.texture = gs_texture_create(frame.width, frame.height, GS_RGBA_UNORM, 1, planes, 0);
 }
 
 void Destroy(void* data) {
@@ -91,23 +123,33 @@
     delete picture;
 }
 
-uint32_t Width(void* data) { return static_cast<Picture*>(data)->width; }
-uint32_t Height(void* data) { return static_cast<Picture*>(data)->height; }
+// The size may be asked for on another thread while Update runs, hence the locks.
+uint32_t Width(void* data) {
+    auto* picture = static_cast<Picture*>(data);
+    std::lock_guard<std::mutex> lock(picture->mutex);
+    return picture->width;
+}
+
+uint32_t Height(void* data) {
+    auto* picture = static_cast<Picture*>(data);
+    std::lock_guard<std::mutex> lock(picture->mutex);
+    return picture->height;
+}
 
 void Render(void* data, gs_effect_t* effect) {
     auto* picture = static_cast<Picture*>(data);
-    std::lock_guard<std::mutex> lock(picture->mutex);
-    // Non-empty pixels mark a new picture. Clearing them after the upload lets later frames reuse
-    // the texture.
-    if (!picture->pixels.empty()) {
-        gs_texture_destroy(picture->texture);
-        const uint8_t* planes[] = {picture->pixels.data()};
-        picture->texture = gs_texture_create(picture->width, picture->height, GS_RGBA_UNORM, 1, planes, 0);
-        picture->pixels.clear();
+    std::unique_ptr<Frame> frame;
+    {
+        std::lock_guard<std::mutex> lock(picture->mutex);
+        frame = std::move(picture->pending);
     }
+    // Taking the frame leaves pending null, so later calls reuse the texture.
+    if (frame) Upload(*picture, *frame);
     if (!picture->texture) return;
     gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"), picture->texture);
-    gs_draw_sprite(picture->texture, 0, picture->width, picture->height);
+    // The texture's own size, because an Update may have stored a newer one in the meantime.
+    gs_draw_sprite(picture->texture, 0, gs_texture_get_width(picture->texture),
+                   gs_texture_get_height(picture->texture));
 }
 
 }  // namespace
